The PhysicUpdateSolver tests can pass when the behaviour they describe is broken. In the pass-through test, a ball that never reaches the crate counts as stopped by it. The timing test checks the trigger flag in the first frame and after the release, but not in between, so an early return to solid goes unseen.

Make a stopped ball prove that it hit the crate, and a passing ball prove that it went through undisturbed. Cover the same shot after the release. Check kinematic and trigger state together at each stage, including before the first frame.

The weakest spot is the pass-through test. Its only verdict is whether the ball's x is greater than 0.6 after five frames, compared with `c.passes`. For the case with the solver that is a real demand, because the ball starts at x = -1.0 and has to cross the whole crate. For the case without it, the expected answer is false, and any ball that is not beyond 0.6 satisfies it, whatever the reason.

Take a ball that for some reason never moves and stays at x = -1.0. Under the present lines, `-1.0 > 0.6f` is false, `c.passes` is false for "without", and the check succeeds. That case is the control that gives the other one its meaning, so it should fail when no collision happens. I want two further facts: the ball has lost its speed, and the crate has been shoved. With a threshold of 29 on `ball.Velocity().x`, a ball still carrying 30 units/s gives true against an expected false, and the case fails as it should.

The same two facts, inverted, describe a true pass-through. A ball crossing a trigger keeps its 30 units/s along x, since gravity acts only on y and a body's drag defaults to 0. The kinematic crate stays at x = 0, because the physics writes poses back only for dynamic bodies. So each case can compare against `c.passes` or its negation, and the loop needs no branches. For the crate I use 0.01 rather than 0, so that tiny numerical drift cannot be taken for a push.

The thresholds need some care on the stopped side. At 0.6 units per step the ball goes from -1.0 to -0.4 in one step, which is already inside the crate's left face at -0.5, and the following step resolves the contact. The crate is probably much heavier than the ball, so after the impact both should move slowly, at a small fraction of 30. Even at about 1 unit/s, one 0.02 s step carries the crate roughly 0.02, which is above the threshold. Five frames leave room for more than one such step.

The table also lacks the most direct contrast: the same crate with the same solver, hit by the same shot once the hold is over. The present pair changes whether the component exists at all, which says nothing about when it lets go. I add a delay to each case and a third row that waits 0.3 s before firing, with the stop expected. A delay of zero runs no frames, because `RunFor` rounds the duration to a whole number of frames, so the two existing rows keep their timing.

The timing test has a different hole. It checks both flags after the first frame, but after five more frames it asks only about `IsKinematic()`. Suppose the collider turns solid in frame three while the body stays kinematic. The check at frame six still sees true and passes, and the check after two more frames expects a solid collider anyway, so nothing fails. Yet a solid kinematic crate is exactly what would kick an overlapping neighbour. Checking the trigger flag at frame six as well closes that gap.

Because the solver's hold consists of both flags, I prefer one helper on `Crate` that checks them together over another loose pair of expectations. Separate lines are how one half came to be left out. A failure inside a helper reports the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. With it I can also check the crate before its first frame, where both flags should be false: the solver acts in `Start`, which the frame loop calls, so adding the component alone changes nothing. A last look half a second after the release confirms that the hold does not come back.

The resting-ball test needs only a little. Its precondition asserts that the body is no longer kinematic but ignores the trigger flag, so I assert that too, and a late release then stops the test with a clear cause instead of a puzzling height. At the end I also check that the crate's centre is still near y = 0.5 and that both flags are still off. The ball's expected height of 1.1 and its tolerance stay as they are.

All of this should hold with the solver as it is, since its documented behaviour is to be kinematic and a trigger for the first 0.1 s and then solid for good. The numbers that depend on the contact solver are the slowed ball and the pushed crate, so I keep those limits wide and do not pin an exact speed or distance. The frame counts around the release stay put, as they already leave a frame of slack for rounding at 0.1 s.

@@ -32,6 +32,15 @@
     return rb;
   }
 
+  /// Checks both halves of the solver's hold: a kinematic body and a trigger
+  /// collider while `held`, a dynamic body and a solid collider otherwise.
+  void ExpectHeld(bool held, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(body->IsKinematic(), held);
+    EXPECT_EQ(collider->IsTrigger(), held);
+  }
+  glm::vec3 Position() const { return body->GetTransform().Position(); }
+
   CharacterWorld world;
   engine::RigidBody* body = nullptr;
   engine::BoxCollider* collider = nullptr;
@@ -40,33 +49,47 @@
 
 TEST(PhysicUpdateSolver, KinematicTriggerForATenthOfASecondThenSolid) {
   Crate crate;
+  // The hold begins in Start, not when the component is added.
+  crate.ExpectHeld(false, "before the first frame");
   crate.world.Frame();
   EXPECT_EQ(crate.solver->Body(), crate.body);
   EXPECT_EQ(crate.solver->OwnCollider(), crate.collider);
-  EXPECT_TRUE(crate.body->IsKinematic());
-  EXPECT_TRUE(crate.collider->IsTrigger());
+  crate.ExpectHeld(true, "after the first frame");
   // Frames start at game time 0: the release comes in the first frame at 0.1 s or later.
   crate.world.Frames(5);
-  EXPECT_TRUE(crate.body->IsKinematic());
+  crate.ExpectHeld(true, "after six frames");
   crate.world.Frames(2);
-  EXPECT_FALSE(crate.body->IsKinematic());
-  EXPECT_FALSE(crate.collider->IsTrigger());
+  crate.ExpectHeld(false, "after the release");
+  crate.world.RunFor(0.5f);
+  crate.ExpectHeld(false, "half a second after the release");
 }
 
 TEST(PhysicUpdateSolver, OthersPassThroughDuringTheFirstTenthOfASecond) {
   struct Case {
     const char* name;
     bool withSolver;
+    float fireAfter;  // seconds
     bool passes;
   };
-  for (const Case& c : {Case{"with solver", true, true}, Case{"without", false, false}}) {
+  const Case cases[] = {
+      {"with solver", true, 0.0f, true},
+      {"with solver, after the release", true, 0.3f, false},
+      {"without", false, 0.0f, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Crate crate(c.withSolver);
+    crate.world.RunFor(c.fireAfter);
     // 30 units/s across the crate at mid height: 0.6 units per physics step,
     // so it is inside the crate at some step either way.
     engine::RigidBody& ball = crate.Ball({-1.0f, 0.5f, 0}, {30.0f, 0, 0});
     crate.world.Frames(5);
+    crate.ExpectHeld(c.passes, "five frames after the shot");
     EXPECT_EQ(ball.GetTransform().Position().x > 0.6f, c.passes) << ball.GetTransform().Position().x;
+    // Not being past the crate is no proof of a hit: a stopped ball has lost
+    // its speed and shoved the crate, a passing one has done neither.
+    EXPECT_EQ(ball.Velocity().x > 29.0f, c.passes) << ball.Velocity().x;
+    EXPECT_EQ(crate.Position().x > 0.01f, !c.passes) << crate.Position().x;
   }
 }
 
@@ -74,10 +97,14 @@
   Crate crate;
   crate.world.RunFor(0.3f);
   ASSERT_FALSE(crate.body->IsKinematic());
+  ASSERT_FALSE(crate.collider->IsTrigger());
   engine::RigidBody& ball = crate.Ball({0.2f, 1.6f, 0.2f});
   crate.world.RunFor(1.5f);
   // Resting on the crate's top face (y = 1) rather than falling through it.
   EXPECT_NEAR(ball.GetTransform().Position().y, 1.1f, 0.03f);
+  // The crate itself still stands on the floor, dynamic and solid.
+  EXPECT_NEAR(crate.Position().y, 0.5f, 0.03f);
+  crate.ExpectHeld(false, "with the ball resting on it");
 }
 
 }  // namespace
